Working out the names of temporaries and locks costs more than it should. Shortening a name that is too long builds and measures the whole remaining name again for each step of the cut, so the work grows with the square of the length. Recognising a temporary copies strings at each level, although this is asked for every entry of the destination's folder. The layout of a temporary's name is also taken apart by index arithmetic that is hard to check against the code that builds it.

Rework this part so that cutting and recognising take one pass. Well-formed names must come out exactly as today, and the same names must be recognised.

The need is in how names are produced and recognised, not in the order of the replacement steps. `nameWithEnd` cuts a name from the back. It copies the name into `stem`, asks the lambda `fits` whether the result is within the limits, removes one unit, and asks again. Each question evaluates `stem + WString(end)`, so it copies the ending, builds the complete name and hands that to `nameLength`. With n units in the name and k units kept, that is about n - k + 1 full constructions and measurements.

For an ordinary name that already fits, this is one check and nobody notices. It becomes wasteful when the destination's name is far over the limit, because both the number of checks and the size of each one grow with the name. A caller can pass any string as a destination, and before the name is cut `begin` refuses only what `fileKind` reports as `Other`, so the length of the input is not really bounded here.

A small example with the caller's path limit shows the pattern. Take the folder `/d/`, which has 3 units, the name `report.pdf`, the ending `.~velmo7-a.tmp`, which has 14 units, and a `longestPath` of 20. The present loop tests stems of 10, 9, 8, 7, 6, 5, 4 and 3 units, and stops at `rep`, because 3 + 3 + 14 is 20. That is eight complete names built to keep three letters.

I want to count forwards instead. The new loop starts with the length of the ending, adds one character at a time, and stops at the first character that would break either limit. In the example it accepts `r`, `e` and `p`, then finds that `o` would make 3 + 3 + 1 + 14 = 21 units, and stops. The result is again `rep.~velmo7-a.tmp`, but the loop looks at four characters, and it would look at the same four if the name were thousands of units long.

This relies on the length of a name being the sum of the lengths of its characters. `nameLength` probably counts UTF-8 bytes on the host and UTF-16 units on Windows, and both counts add up that way as long as a surrogate pair is measured as a whole. So the loop takes two units whenever it meets a high surrogate that has a successor, and measures them together. That also keeps the existing promise that a cut does not fall inside a character.

The lower bound needs care. The present loop runs only while `stem.size() > 1`, so a nonempty name keeps at least one unit even if that still does not fit. If the very first character is a surrogate pair that does not fit, the present code keeps just its first unit. I keep both results by setting `kept` to 1 when nothing fitted and the name is not empty. An empty name stays empty and yields only the ending.

There is one input where the cut can land differently, which is a run of several unpaired high surrogates. The present code steps back over at most one of them at a time, while the forward loop takes them two by two from the front. No well-formed text contains such a run, so I accept that instead of complicating the loop. A single unpaired high surrogate between ordinary units is treated as joined to its successor, which gives the same possible cuts as today.

The second half is recognition. `splitTemporaryName` removes `.tmp`, builds a `WString` of the mark, searches for its last occurrence, finds the first dash after it, and then validates both sides with separate index loops. Its conditions are correct, but `dash == 0`, `dash > 10` and `dash + 1 == rest.size()` have to be translated back into the layout before a reader can confirm that. The callers also have to declare two output variables before each call.

The layout reads naturally from the end: `.tmp`, hexadecimal digits, a dash, decimal digits, the mark, and whatever remains is the destination. I take these parts off a view in that order with two small helpers, `takeEnd` and `takeDigits`. The greedy digit runs are unambiguous, because a dash is not a hexadecimal digit and the mark does not end in a decimal digit. No search is needed, and a name that fails is rejected as soon as one part is missing.

The accepted set has to stay the same. `a.~velmo12-.tmp` is rejected today because nothing follows the dash, and it is rejected in the new form because the hexadecimal run is empty. `.~velmo12-b.tmp` is rejected today because the mark is at position 0, and later because no destination remains. More than ten decimal digits, the value 0 and values above `UINT32_MAX` stay refused. I return a `std::optional` of a small struct, so the destination and process id exist only when the name was recognised.

Nested names are where the copies appear. `destinationOfTemporary` assigns a fresh `WString` for every level it strips, and `temporaryOwner` calls it just to obtain a stem for a prefix comparison. The per-target parts call `temporaryOwner` with the names they find in the folder, so this is the function that runs most often. A view can simply shrink at each level, so I put that loop in `innermostDestination` and let both functions use it.

Take `a.pdf.~velmo12-b.tmp.~velmo34-c.tmp` checked against the destination `a.pdf`. Today the split yields process id 34 and the destination `a.pdf.~velmo12-b.tmp`, which is then copied and stripped to `a.pdf`, so the answer is 34. With views the same two levels come off without a string being built, and the answer is still 34. The returned view points into the caller's `fileName`, which lives for the whole call. In `destinationOfTemporary` the view points into the local `name` and is copied into the result before `name` is destroyed.

Building deserves the same clarity. `temporaryPath` currently obtains the ending by calling `temporaryName` with an empty destination, which works but hides the intent. A `temporarySuffix` function placed directly beside the parser states the layout once for building, and both `temporaryName` and `temporaryPath` use it. I considered only capping the starting length in `nameWithEnd` and leaving the rest alone, but that would keep the repeated construction and do nothing for recognition. The public signatures stay as they are, since the per-target parts and the PDF output code call them.

Tests should pin the results, not the speed. Useful cases are a name that just fits and one that is a unit too long, a surrogate pair straddling the limit, a path limit too small for even one character, and a nested temporary name. The rejected forms above belong there as well. `begin` should still recognise a destination that carries the current process id and is a regular file, since that is what makes it write in place.

@@ -5,6 +5,9 @@
 
 #include "platform/files.h"
 #include "platform/unique_file.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -31,16 +34,23 @@
 // unit at least) where the whole would pass the file system's limit on a name
 // or, after `folderUnits` of folder, `longestPath` units (0: no such limit).
 WString nameWithEnd(WStringView name, WStringView end, std::size_t folderUnits = 0, std::size_t longestPath = 0) {
-    WString stem(name);
-    const auto fits = [&] {
-        return nameLength(stem + WString(end)) <= kLongestName &&
-               (longestPath == 0 || folderUnits + stem.size() + end.size() <= longestPath);
-    };
-    while (stem.size() > 1 && !fits()) {
-        stem.pop_back();
-        if (stem.size() > 1 && stem.back() >= 0xD800 && stem.back() < 0xDC00) stem.pop_back();
-    }
-    return stem + WString(end);
+    // Counted from the front, so that the work ends at the limit however long
+    // the name is.
+    std::size_t length = nameLength(end);
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // The two halves of a surrogate pair are kept or cut together.
+        const bool high = name[kept] >= 0xD800 && name[kept] < 0xDC00;
+        const std::size_t width = high && kept + 1 < name.size() ? 2 : 1;
+        length += nameLength(name.substr(kept, width));
+        if (length > kLongestName) break;
+        if (longestPath != 0 && folderUnits + kept + width + end.size() > longestPath) break;
+        kept += width;
+    }
+    if (kept == 0 && !name.empty()) kept = 1;
+    WString whole(name.substr(0, kept));
+    whole.append(end);
+    return whole;
 }
 
 void appendNumber(WString& out, std::uint32_t value, int base) {
@@ -52,63 +62,81 @@
     out += digits;
 }
 
-bool endsWith(WStringView text, std::string_view end) {
-    return text.size() >= end.size() && std::equal(end.begin(), end.end(), text.end() - end.size());
-}
-
-// The name and process id of a temporary's name: "<name>.~velmo<pid>-<hex>.tmp".
-bool splitTemporaryName(WStringView fileName, WStringView& destination, std::uint32_t& pid) {
-    if (!endsWith(fileName, kTemporaryEnd)) return false;
-    const WStringView body = fileName.substr(0, fileName.size() - kTemporaryEnd.size());
-    const WString mark(kTemporaryMark.begin(), kTemporaryMark.end());
-    const std::size_t at = body.rfind(mark);
-    if (at == WStringView::npos || at == 0) return false;
-    const WStringView rest = body.substr(at + mark.size());
-    const std::size_t dash = rest.find(WCHAR('-'));
-    if (dash == 0 || dash == WStringView::npos || dash > 10 || dash + 1 == rest.size()) return false;
+// What follows the destination's name in a temporary's: ".~velmo<pid>-<hex>.tmp".
+// parseTemporaryName takes the same parts off again, from the end.
+WString temporarySuffix(std::uint32_t processId, std::uint32_t random) {
+    WString suffix;
+    append(suffix, kTemporaryMark);
+    appendNumber(suffix, processId, 10);
+    suffix.push_back('-');
+    appendNumber(suffix, random, 16);
+    append(suffix, kTemporaryEnd);
+    return suffix;
+}
+
+// Takes `end` off the end of `text`; false when `text` does not end with it.
+bool takeEnd(WStringView& text, std::string_view end) {
+    if (text.size() < end.size() || !std::equal(end.begin(), end.end(), text.end() - end.size())) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the digits (of base 10 or 16, in lower case) off the end of `text`.
+WStringView takeDigits(WStringView& text, int base) {
+    const auto isDigit = [base](WCHAR c) {
+        return (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
+    };
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    const WStringView digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+struct TemporaryParts {
+    WStringView destination;  // a part of the parsed name
+    std::uint32_t processId = 0;
+};
+
+// The parts of a temporary's name; nothing when the name is not one of ours.
+std::optional<TemporaryParts> parseTemporaryName(WStringView fileName) {
+    WStringView rest = fileName;
+    if (!takeEnd(rest, kTemporaryEnd) || takeDigits(rest, 16).empty() || !takeEnd(rest, "-")) return std::nullopt;
+    const WStringView digits = takeDigits(rest, 10);
+    // A process id has ten digits at most.
+    if (digits.empty() || digits.size() > 10 || !takeEnd(rest, kTemporaryMark) || rest.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < dash; ++k) {
-        if (rest[k] < '0' || rest[k] > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(rest[k] - '0');
-    }
-    for (std::size_t k = dash + 1; k < rest.size(); ++k)
-        if (!((rest[k] >= '0' && rest[k] <= '9') || (rest[k] >= 'a' && rest[k] <= 'f'))) return false;
-    if (value == 0 || value > UINT32_MAX) return false;
-    destination = body.substr(0, at);
-    pid = static_cast<std::uint32_t>(value);
-    return true;
+    for (const WCHAR c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value == 0 || value > UINT32_MAX) return std::nullopt;
+    return TemporaryParts{rest, static_cast<std::uint32_t>(value)};
+}
+
+// The name left when every temporary's ending is taken off: a part of
+// `fileName`, or all of it when it is no temporary's name.
+WStringView innermostDestination(WStringView fileName) {
+    while (const auto parts = parseTemporaryName(fileName)) fileName = parts->destination;
+    return fileName;
 }
 
 }  // namespace
 
 WString temporaryName(WStringView destinationName, std::uint32_t processId, std::uint32_t random) {
-    WString name(destinationName);
-    append(name, kTemporaryMark);
-    appendNumber(name, processId, 10);
-    name.push_back('-');
-    appendNumber(name, random, 16);
-    append(name, kTemporaryEnd);
-    return name;
+    return WString(destinationName) + temporarySuffix(processId, random);
 }
 
 WString destinationOfTemporary(WStringView path) {
-    const WString folder = folderOf(path);
-    WString name = fileNameOf(path);
+    const WString name = fileNameOf(path);
     // A print job's temporary may stand beside the command's own temporary.
-    WStringView destination;
-    std::uint32_t pid = 0;
-    while (splitTemporaryName(name, destination, pid)) name = WString(destination);
-    return folder + name;
+    return folderOf(path) + WString(innermostDestination(name));
 }
 
 std::uint32_t temporaryOwner(WStringView fileName, WStringView destinationName) {
-    WStringView destination;
-    std::uint32_t pid = 0;
-    if (!splitTemporaryName(fileName, destination, pid)) return 0;
+    const auto parts = parseTemporaryName(fileName);
+    if (!parts) return 0;
     // Also a print job's temporary beside a command's own temporary of the
     // destination (as earlier versions made them), and one whose name was cut.
-    const WString stem = destinationOfTemporary(destination);
-    return destinationName.substr(0, stem.size()) == stem ? pid : 0;
+    const WStringView stem = innermostDestination(parts->destination);
+    return destinationName.substr(0, stem.size()) == stem ? parts->processId : 0;
 }
 
 WString lockName(WStringView destinationName) {
@@ -132,7 +160,7 @@
 
 WString FileReplacement::temporaryPath(std::uint32_t processId, std::uint32_t random) const {
     const WString folder = folderOf(target_);
-    return folder + nameWithEnd(fileNameOf(target_), temporaryName(WStringView(), processId, random), folder.size(),
+    return folder + nameWithEnd(fileNameOf(target_), temporarySuffix(processId, random), folder.size(),
                                 options_.longestTemporaryPath);
 }
 
@@ -143,9 +171,8 @@
     target_ = resolveLinks(destination);
     if (fileKind(target_) == FileKind::Other) return fail(ReplaceError::NotRegular, 0);
     const WString name = fileNameOf(target_);
-    WStringView ownDestination;
-    std::uint32_t owner = 0;
-    if (splitTemporaryName(name, ownDestination, owner) && owner == detail::currentProcessId() &&
+    const auto parts = parseTemporaryName(name);
+    if (parts && parts->processId == detail::currentProcessId() &&
         fileKind(target_) == FileKind::Regular) {
         inPlace_ = true;
         temporary_ = target_;
